Saving over an existing file keeps its permission bits, but not its owner and group. If a service running as root rewrites a file that belongs to an ordinary user and has mode 0600, the result belongs to root and that user can no longer read it. A file shared through a group loses that group in the same way.

Replacing an existing regular file should leave it with the owner and group it had, as far as the system lets the process set them. Where the system refuses, the save should still go through. Files that did not exist before stay as they are today.

A replacement here is a new inode. The content goes into a fresh temporary, and that temporary is later renamed over the target. Whatever the old file carried as metadata is therefore lost unless `AtomicFileBatch::add` copies it over. Today `add` copies one thing: `existingMode` runs `stat` on the target and returns `info.st_mode & 07777`, and `add` passes that to `fchmod` on the temporary's descriptor. The same `stat` call also fills in `st_uid` and `st_gid`, but nobody looks at them.

The consequence depends on who is writing. When the process owns the target and creates files with the same group, the new inode matches the old one and nothing is visible. When a different user writes, the new inode belongs to that user, while the mode still comes from the old file. The two then no longer fit together, because permission bits only mean something relative to an owner and a group.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the temporary is created as 0:0, `fchmod` sets 0600, and the rename puts a 0:0 file with mode 0600 in place. User 1000 can no longer read it. With the new lines the mode is set first, then the group becomes 1000, then the owner becomes 1000, and the renamed file is 1000:1000 with mode 0600, as before the save.

The second example has no privileges involved. The target has owner 1000, group 50 and mode 0660, and the writer is uid 1001 with primary group 1001, who is also a member of group 50. Today the result is 1001:1001 with mode 0660, so the other members of group 50 are locked out. With the new lines the group change succeeds because the writer belongs to group 50, and the owner change is refused. The result is 1001:50 with mode 0660, and the sharing survives.

That second case is why I want two `fchown` calls and not one. A single call with both ids fails as a whole when the owner may not be changed, and it would take the group down with it. Passing -1 for the id that is not being changed lets each half succeed or fail alone. The group goes first, because after the file has been given to another owner, changing its group may need more privilege than before.

A refused `fchown` must not fail the save. The second example is a save that works today, and turning it into an error over the owner would be a regression for the user, who cares about the content first. So the ownership step is best effort, whatever the error is. The mode keeps its present rule: if the first `fchmod` fails, `add` records the failure with `errno`, closes the descriptor and unlinks the temporary.

The order between mode and owner needs care. Setting the owner first and the mode afterwards looks natural, but a process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. In that order, a save that succeeds today would fail in `fchmod`. I therefore set the mode while the file still belongs to the process, and that call alone decides success. The price is that the system may clear the setuid and setgid bits when ownership changes, and the present comment promises to keep those bits. So when an ownership change went through and the wanted mode has either bit, the mode is set once more. That repeated call is best effort too, which leaves one narrow corner: a process that may give files away but not change their mode afterwards could lose those two bits.

I compare the temporary's own ids, read with `fstat`, against the wanted ones before calling `fchown`. In the common case both match, so the only extra cost is one `fstat` per replaced file. If `fstat` itself fails, ownership is left as created and the save goes on, in line with the best-effort rule.

I considered writing into the existing inode, which would keep the owner and group without extra work, but it would give up the guarantee that a target holds either the old or the new content in full. I also considered giving a brand-new file the owner of its directory. That is a separate policy choice, and there is no old file to be faithful to, so a target that does not exist still gets what `open` gives it. The same holds for a target that is not a regular file, since the lookup still returns nothing for it.

The mode and the two ids travel together, so `existingMode` becomes a lookup that returns a small struct, still wrapped in `std::optional`. A second helper in the unnamed namespace applies the struct to a descriptor. Both stay private to this source file, so nothing declared elsewhere changes. The step runs where `fchmod` runs today, after the content is written and before write-back starts, so the ownership is already in place when the file is renamed.

The effect is wider than profiles. The quota file, the quota crossings file and the metrics file are replaced through `replaceFileAtomically`, so they keep their owner and group as well. I think that is what anyone would want there, and none of those callers has to change. The comment at the top should mention ownership next to the atomic replacement, and the one in `CProfile::save` should say what happens to another user's file.

A test can pin down the unprivileged part by creating a file, changing its group to a supplementary group of the test user, replacing it, and checking that `st_gid` and the mode are unchanged; it has to skip when the user has no second group. Run as root, a test can set the target to another uid and gid with mode 0600 and expect all three back. A further root case with mode 04755 would check that the setuid bit survives the owner change. A target that did not exist should still be created successfully.

@@ -5,7 +5,8 @@
  * them all, and the destructor discards whatever was never committed. Failures are collected per
  * file as SaveFailure entries rather than stopping the batch. replaceFileAtomically and
  * CProfile::save use a one-file batch and then fsync the directory, so the rename itself reaches
- * the disk.
+ * the disk. A replacement takes over the permission bits of the file it replaces, and its owner
+ * and group as far as the system lets this process set them.
  */
 #include "profile/profile_file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -84,16 +86,47 @@
     return text;
 }
 
-// Mode bits of an existing target, for its replacement; nothing when there is no target.
-std::optional<mode_t> existingMode(const std::filesystem::path& target)
+// What a replacement takes over from the file it replaces.
+struct TargetAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of an existing target, for its replacement; nothing when there is no target.
+std::optional<TargetAttributes> existingAttributes(const std::filesystem::path& target)
 {
     struct stat info {};
-    // stat follows a symbolic link to its target. Anything but a regular file gives no mode, and
-    // the replacement then keeps the mode open gave it.
+    // stat follows a symbolic link to its target. Anything but a regular file gives no attributes,
+    // and the replacement then keeps the mode, owner and group open gave it.
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // Keeps the permission bits with setuid, setgid and sticky, but not the file type.
-    return info.st_mode & 07777;
+    return TargetAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the open file the attributes of the one it replaces. False, with errno set, when the mode
+// cannot be set; an owner or group the system refuses is left as open gave it.
+bool applyAttributes(int fd, const TargetAttributes& wanted)
+{
+    // The mode goes first, while the file is still ours: a process may be allowed to give a file
+    // away and yet not to change the mode of a file it does not own.
+    if (::fchmod(fd, wanted.mode) != 0)
+        return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return true;
+    // Two calls, so that a member of the file's group keeps the group even where only a
+    // privileged process may set the owner. The group goes first, while the file is still ours.
+    bool changed = false;
+    if (made.st_gid != wanted.group)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    if (made.st_uid != wanted.owner)
+        changed = ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) == 0 || changed;
+    // A change of ownership may clear setuid and setgid, so they are set once more.
+    if (changed && (wanted.mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, wanted.mode);
+    return true;
 }
 
 } // namespace
@@ -176,10 +209,10 @@
         recordFailure(target, errno);
         return false;
     }
-    // The target's mode is read after the temporary exists; with no target the file keeps the mode
-    // open gave it.
-    const std::optional<mode_t> mode = existingMode(target);
-    if (!writeAll(fd, content) || (mode && ::fchmod(fd, *mode) != 0)) {
+    // The target's attributes are read after the temporary exists; with no target the file keeps
+    // the mode, owner and group open gave it.
+    const std::optional<TargetAttributes> attributes = existingAttributes(target);
+    if (!writeAll(fd, content) || (attributes && !applyAttributes(fd, *attributes))) {
         recordFailure(target, errno);
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -259,7 +292,8 @@
 bool CProfile::save(const std::string& directory) const
 {
     // An empty directory means the current one; the file is named by profileFileName, so a long or
-    // unusual name gets its shortened form.
+    // unusual name gets its shortened form. Saving over another user's file leaves it to that user
+    // and its group where the system allows it.
     const std::filesystem::path folder = directory.empty() ? "." : directory;
     return replaceFileAtomically(folder / profileFileName(name), profileDocument(*this));
 }
